When a session test fails, the fixture prints the recording only if the test has already read out.csv through rows(). Otherwise the "recorded:" section is empty, even though the folder is about to be deleted. A failing test should show what was recorded in its folder, under whatever file names, so a slow machine can be told from a real fault.

TearDown prints csv_ after a failure, and its comment says why: the recording and the device's log tell a slow machine from a fault. But csv_ is filled in one place only, inside rows(), which reads out.csv. A test that fails before it calls rows(), or that never calls it, leaves csv_ empty. TearDown then prints a blank recording and the device log and goes on to fs::remove_all(dir_), so the recording is lost. This probably affects the JSON lines tests and the tests that give each instrument a file of its own, since the output name is an option and can be a pattern with the instrument's name in it.

The files are still in dir_ when TearDown starts, so I read them there instead of relying on what the test happened to read. Setting csv_ in more tests would also work, but each new test would have to remember it, and a fatal assertion ahead of that call would still lose the text. Reading out.csv alone in TearDown would miss files with other names. Once TearDown goes through the folder, csv_ has no purpose, so rows() can simply return the parsed file and the member goes away.

The folder may also hold a simulator's symbolic link to a pseudo-terminal, and reading from that could block. The is_regular_file check follows links, so a link to a terminal, or one that leads nowhere, is skipped. If mkdtemp fails in SetUp, dir_ is empty and the throwing directory_iterator constructor would add a second, misleading error. The constructor that takes a std::error_code yields an empty range instead, and the device log is still printed.

Take a test that writes JSON lines to out.csv and fails without calling rows(). Today it prints "recorded:" and an empty line; with the change it prints "recorded in out.csv:" followed by those lines. If the folder holds lab-a.csv and lab-b.csv, today neither is shown, and with the change each appears under its own name, in whatever order the directory gives. A passing test prints nothing from TearDown, as now. No assertion changes, and since this output only appears on a failure, making a check fail on purpose is the practical way to look at it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/storedsettings.h"
@@ -41,9 +42,17 @@
         dir_ = name;
     }
     void TearDown() override {
-        // The recording and the device's log tell a slow machine from a fault.
+        // The recordings and the device's log tell a slow machine from a
+        // fault; they are read here, as a test may fail before it reads them.
         if (HasFailure()) {
-            std::printf("recorded:\n%s\ndevice log:\n", csv_.c_str());
+            std::error_code ec;  // a folder that was never made holds no recording
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+                // A simulator's link leads to a terminal, not to a recording.
+                if (!entry.is_regular_file(ec)) continue;
+                const std::string text = test::readFile(entry.path().string());
+                std::printf("recorded in %s:\n%s\n", entry.path().filename().c_str(), text.c_str());
+            }
+            std::printf("device log:\n");
             for (const std::string& line : log_.lines()) std::printf("  %s\n", line.c_str());
         }
         fs::remove_all(dir_);
@@ -88,14 +97,12 @@
     }
 
     std::vector<CsvRow> rows() {
-        csv_ = test::readFile((dir_ / "out.csv").string());
-        return test::readCsv(csv_);
+        return test::readCsv(test::readFile((dir_ / "out.csv").string()));
     }
 
     fs::path dir_;
     StopRequest stop_;
     DeviceLog log_;
-    std::string csv_;
     std::vector<std::string> said_;
 };
 
